A screenshot run leaves a folder of separate PNG files, one per window. Checking the look after a change means opening them one after another, and a window's title appears on none of them, because the pictures leave out the title bar.

A run should also leave one overview picture in the same folder. It should show every picture the run saved, reduced where necessary and in the order taken, each with its window title, its file name and its real size. The individual pictures stay as they are. If the overview cannot be written, the run should report failure, as it does for any other picture.

The run produces its pictures through one helper, `save`. It shows the widget, runs five rounds of `processEvents`, builds the path from the folder and the name, and returns `w->grab().save(path)`. The pixmap is a temporary, so once the file is written nothing of the picture is left in the program. The only thing that survives the call is a bool, which `SaveScreenshots` folds into `ok`.

That is enough for a README, which wants separate files. It is awkward for checking the look, because somebody has to open the splash, the main window, the line monitor, each menu screen, the recorder and the optional history and alarm log windows one by one. There is a second gap: `grab` renders the widget itself and not the frame the window system puts around it. The window title is therefore missing from the pictures, although it is a text worth checking too.

I want one extra sheet at the end of the run that shows all the pictures together. The pictures have to be remembered between calls, so the free function `save` becomes a member of a small class, `Album`, which holds the folder and a list of tiles. Its `save` keeps the same sequence: show, five rounds of events, grab, write the PNG. Only after a successful write does it store a tile.

The alternative is to leave `save` alone and read the PNG files back from the folder at the end. I decide against it because the folder may already hold pictures of an earlier run, or files that have nothing to do with this program, and a directory listing would not give the order in which the windows were taken. The window titles would be lost as well. Collecting at the moment of the grab avoids all of this without reading anything back.

An HTML index beside the pictures would also be possible, but it needs a browser and does not travel as one file. A PNG needs only `QPainter` and `QPixmap`, which belong to the toolkit the program already uses, and it can be looked at with whatever opens the other pictures.

A run takes more than a dozen pictures, and holding each at full size until the end is unnecessary. I reduce each one as soon as it is written, so that it fits a box of 480 by 320 pixels with its proportions kept, and I never enlarge one. A picture of 960 by 640 becomes 480 by 320, while a picture of 300 by 200 stays 300 by 200. The file on disk is written before the reduction, so it holds the full picture just as it does today.

High-density screens need some care. On a screen with a scale factor of 2, `grab` returns a pixmap of 1280 by 800 pixels for a widget of 640 by 400, and the pixmap carries a device pixel ratio of 2. The size in the caption should be that of the file, so it comes from `picture.width()` and `picture.height()`, which count pixels and give 1280 x 800. If the ratio stayed on the copy, the reduced 480 by 300 pixmap would be painted at only 240 by 150, so I set it to 1 before scaling. The file is already written by then and keeps whatever the grab gave it.

The layout is a simple flow. The sheet is 1520 pixels wide with a gap of 20 around the tiles, and a new row starts when the next tile and its gap would pass the right edge. With four pictures of 960 by 640, each tile is 480 wide and the first three start at 20, 520 and 1020. The third one ends at 1500, and with its gap it reaches exactly 1520, which still fits. The fourth would start at 1520, so it moves to the next row. A row is as high as its tallest tile, and the sheet's height follows from the last row.

Each tile has its caption above the picture rather than below it, so the captions of one row share a baseline even when the pictures differ in height. The first caption line is the window title and the second is the file name with the size. I remove `[*]` from the title, because that is Qt's placeholder for the modified mark and not something the operator ever reads. A small window can have a caption wider than its picture, so the tile takes the larger of the two widths, capped at 480, and longer text is elided. A thin grey frame keeps a pale window apart from the white sheet.

The call sites change only in how they reach the folder. `SaveHistory` and `SaveAlarmLogExample` take the album instead of the folder string, and every direct `save(widget, folder, name)` becomes `album.save(widget, name)`. The file names passed are the same ones, so the README's pictures keep their names. The signature of `SaveScreenshots` does not change either, and `zova_main.cpp` goes on returning its value as the exit status.

Failures keep their meaning. A picture that cannot be written still returns false, makes the result 1 and does not stop the others; it simply gets no tile. The same holds when `SaveHistory` gives up before its window exists, for instance because no simulator is current. The sheet then shows what was saved, and the exit status says that something is missing. I prefer this to an empty placeholder, because a sheet that matches the files of the run is easier to trust.

Writing the overview is one more step that can fail, and its result goes into `ok` like the rest. If nothing was saved at all, there is nothing to lay out, and `saveOverview` returns false without writing an empty sheet. The result is already 1 in that case. The name `overview.png` cannot collide with the fixed names or the menu screens, which normally carry names starting with `frm`. A second run into the same folder replaces the old sheet, just as it replaces the other pictures.

A test should run `SaveScreenshots` into a temporary folder and expect 0, the individual files as before, and an `overview.png` that loads and is 1520 pixels wide. It should not pin the height, which depends on the font metrics and on which optional windows are built in. A second case can put a directory called `overview.png` into the target folder beforehand: the other pictures are still written, and the result is 1.

@@ -4,9 +4,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/qt/qt_sim_port.h"
 #include "app/widgets/window_util.h"
@@ -90,19 +97,127 @@
   timeline.setCursorAt(timeline.viewFrom() + (timeline.viewTo() - timeline.viewFrom()) * 4 / 5);
 }
 
-// Shows the widget and runs five rounds of events so layout and painting settle before grab
-// renders it; the result says whether `name`.png was written into `folder`.
-bool save(QWidget* w, const QString& folder, const QString& name) {
-  w->show();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString path = QDir(folder).filePath(name + ".png");
-  return w->grab().save(path);
-}
+// The pictures of one run. Each is written into the folder as it is taken; a reduced copy stays here for the
+// overview, one sheet that shows all of them with their window titles.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) {}
+
+  // Shows the widget and runs five rounds of events so layout and painting settle before grab
+  // renders it; the result says whether `name`.png was written into the folder. Only a written
+  // picture gets a place on the overview.
+  bool save(QWidget* w, const QString& name) {
+    w->show();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QPixmap picture = w->grab();
+    if (!picture.save(pathOf(name))) return false;
+    tiles_.push_back(makeTile(picture, w->windowTitle(), name));
+    return true;
+  }
+
+  // Writes overview.png: the pictures in the order they were taken, in rows from left to right. False when
+  // there is no picture to show or the file cannot be written.
+  [[nodiscard]] bool saveOverview() const {
+    if (tiles_.empty()) return false;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    int height = 0;
+    const std::vector<QRect> places = arrange(metrics, height);
+    QPixmap sheet(kSheetWidth, height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < tiles_.size(); ++i) paintTile(painter, metrics, tiles_[i], places[i]);
+    painter.end();
+    return sheet.save(pathOf("overview"));
+  }
+
+ private:
+  // The box a picture is reduced to, the space around the tiles, and the space between caption and picture.
+  static constexpr int kPictureWidth = 480;
+  static constexpr int kPictureHeight = 320;
+  static constexpr int kGap = 20;
+  static constexpr int kCaptionGap = 4;
+  // Three of the widest tiles fill a row.
+  static constexpr int kSheetWidth = 3 * kPictureWidth + 4 * kGap;
+
+  struct Tile {
+    QString title;    // the window's title, which its picture does not show
+    QString file;     // the picture's file name and its size in pixels
+    QPixmap picture;  // reduced to the box above
+  };
+
+  [[nodiscard]] QString pathOf(const QString& name) const { return QDir(folder_).filePath(name + ".png"); }
+
+  static Tile makeTile(QPixmap picture, QString title, const QString& name) {
+    Tile tile;
+    // "[*]" only marks where Qt shows that a window has unsaved changes.
+    tile.title = title.remove(QString("[*]"));
+    tile.file = QString("%1.png (%2 x %3)").arg(name).arg(picture.width()).arg(picture.height());
+    // The sheet counts pixels, as the files do, whatever the screen's scale factor.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() > kPictureWidth || picture.height() > kPictureHeight) {
+      picture = picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    tile.picture = picture;
+    return tile;
+  }
+
+  // Two lines of text and the space under them.
+  static int captionHeight(const QFontMetrics& metrics) { return 2 * metrics.lineSpacing() + kCaptionGap; }
+
+  // As wide as the picture or its caption needs, but never wider than the widest picture.
+  static QSize tileSize(const Tile& tile, const QFontMetrics& metrics) {
+    const int caption = std::max(metrics.horizontalAdvance(tile.title), metrics.horizontalAdvance(tile.file));
+    const int width = std::min(std::max(tile.picture.width(), caption), kPictureWidth);
+    return {width, captionHeight(metrics) + tile.picture.height()};
+  }
+
+  // The place of each tile on the sheet, and in `height` the sheet's height. A tile that would pass the
+  // right edge starts a new row; a row is as high as its highest tile.
+  [[nodiscard]] std::vector<QRect> arrange(const QFontMetrics& metrics, int& height) const {
+    std::vector<QRect> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const Tile& tile : tiles_) {
+      const QSize size = tileSize(tile, metrics);
+      if (x > kGap && x + size.width() + kGap > kSheetWidth) {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      places.emplace_back(QPoint(x, y), size);
+      x += size.width() + kGap;
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    height = y + rowHeight + kGap;
+    return places;
+  }
+
+  // The caption on top, so the captions of a row line up; the picture under it in a thin frame.
+  static void paintTile(QPainter& painter, const QFontMetrics& metrics, const Tile& tile, const QRect& place) {
+    const auto captionLine = [&](int line, const QColor& colour, const QString& text) {
+      painter.setPen(colour);
+      painter.drawText(place.left(), place.top() + line * metrics.lineSpacing() + metrics.ascent(),
+                       metrics.elidedText(text, Qt::ElideRight, place.width()));
+    };
+    captionLine(0, Qt::black, tile.title);
+    captionLine(1, Qt::darkGray, tile.file);
+    const QPoint corner(place.left(), place.top() + captionHeight(metrics));
+    painter.drawPixmap(corner, tile.picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRect(corner, tile.picture.size()).adjusted(-1, -1, 0, 0));
+  }
+
+  QString folder_;
+  std::vector<Tile> tiles_;
+};
 
 #ifdef ZOVA_HISTORY
 // The history window over three nightly backups of the built-in controller, with a few locations changed
 // between them.
-bool SaveHistory(Session& session, const QString& folder) {
+bool SaveHistory(Session& session, Album& album) {
   // The backups go under a temporary folder that is removed when this function returns, after the
   // window has been captured.
   QTemporaryDir fleet;
@@ -140,7 +255,7 @@
   wait.start();
   while (history.reading() && wait.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   // The window's object name doubles as the file name.
-  const bool saved = save(&history, folder, history.objectName());
+  const bool saved = album.save(&history, history.objectName());
   history.close();
   return saved;
 }
@@ -148,7 +263,7 @@
 
 #ifdef ZOVA_ALARM_LOG
 // The alarm log window over a log of three alarms of its own.
-bool SaveAlarmLogExample(Session& session, QWidget* main, const QString& folder) {
+bool SaveAlarmLogExample(Session& session, QWidget* main, Album& album) {
   // The log file lives in a temporary folder that is removed on return.
   QTemporaryDir dir;
   const std::string path = dir.filePath("alarms.sqlite").toStdString();
@@ -167,14 +282,14 @@
   FrmAlarmLog window(session, main, Qs(path));
   // Selects the first row so the picture shows a selection.
   window.table()->selectRow(0);
-  return save(&window, folder, "frmAlarmLog");
+  return album.save(&window, "frmAlarmLog");
 }
 #endif
 
 }  // namespace
 
-// Creates `folder` and saves each picture in turn; a failed picture makes the result 1 but does
-// not stop the rest.
+// Creates `folder` and saves each picture in turn, then the overview of those that were saved; a
+// failed picture makes the result 1 but does not stop the rest.
 int SaveScreenshots(const QString& folder) {
   QDir().mkpath(folder);
   // The recorder logs the error it reads: into a data folder of the run's own, never the user's.
@@ -182,11 +297,12 @@
   // XDG_DATA_HOME stays set after return, while the folder it names is removed when `data` goes
   // out of scope.
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  Album album(folder);
   bool ok = true;
   {
     // The splash sits in its own block so it is destroyed before the main window is built.
     FrmSplash splash;
-    ok &= save(&splash, folder, "frmSplash");
+    ok &= album.save(&splash, "frmSplash");
   }
   Session session;
   session.axes = 4;
@@ -209,11 +325,11 @@
   QWidget* monitor = main.openLineMonitor();
   // Clicks the button only when the main window has one of that name.
   if (auto* servoOn = main.findChild<QPushButton*>("cmdSvon_0")) servoOn->click();
-  ok &= save(&main, folder, "frmMain");
+  ok &= album.save(&main, "frmMain");
   QElapsedTimer wait;
   wait.start();
   while (wait.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);  // the monitor redraws
-  ok &= save(monitor, folder, "frmLineMonitor");
+  ok &= album.save(monitor, "frmLineMonitor");
   monitor->close();
   // For each menu, the screen taken is the last visible top-level widget other than the main
   // window whose name starts with "frm", else the active window; nothing is saved when that is
@@ -227,27 +343,29 @@
     if (screen != nullptr && screen != &main) {
       // The editor gets the sample program before its picture.
       if (auto* editor = dynamic_cast<FrmEditor*>(screen)) ShowEditorExample(*editor);
-      ok &= save(screen, folder, screen->objectName());
+      ok &= album.save(screen, screen->objectName());
       screen->close();
       QApplication::processEvents();
     }
   }
 #ifdef ZOVA_HISTORY
-  ok &= SaveHistory(session, folder);
+  ok &= SaveHistory(session, album);
 #endif
   {
     // Made with the main window as parent and deleted right after its picture.
     auto* recorder = new FrmRecorder(session, &main);
     ShowRecorderExample(*recorder, session);
-    ok &= save(recorder, folder, "frmRecorder");
+    ok &= album.save(recorder, "frmRecorder");
     recorder->close();
     delete recorder;
   }
 #ifdef ZOVA_ALARM_LOG
-  ok &= SaveAlarmLogExample(session, &main, folder);
-#endif
+  ok &= SaveAlarmLogExample(session, &main, album);
+#endif
+  // Last, when every picture of the run has been taken.
+  ok &= album.saveOverview();
   main.close();
-  // 0 when every picture was saved, else 1.
+  // 0 when every picture and the overview were saved, else 1.
   return ok ? 0 : 1;
 }
 
